In the Windows file dialogs, picking one file and picking several share a single routine steered by a boolean. That routine prepares the dialog, shows it and collects the results. A single choice is packed into a list only to be unpacked again. The code that reads an item's file system path also exists twice, so a fix to one copy can miss the other. Separate preparing the open dialog from showing it and reading what was chosen, and read an item's path in one place. Results, cancelling and the options the dialogs get stay as they are.

The function `chosen_open_paths` does two jobs under one signature. It sets up an `IFileOpenDialog` for an `OpenKind`, then shows it and gathers the result. The `several` parameter decides both whether `FOS_ALLOWMULTISELECT` joins the options and which of two result branches runs. The call sites read `chosen_open_paths(kind, false, owner_)` and `chosen_open_paths(kind, true, owner_)`, where the boolean says nothing by itself.

The single-file case shows the awkwardness best. `chosen_path` already answers a `std::optional<std::string>`, which is exactly what `choose_open_path` returns. Yet the shared function turns that optional into a vector of one element or none, and `choose_open_path` tests `paths.empty()` and moves `paths.front()` back into an optional. Neither conversion adds information.

The second duplication is in reading a path from a shell item. `chosen_path` asks `GetDisplayName` for `SIGDN_FILESYSPATH` into a `CoTaskText`, checks for failure and for a null pointer, and passes the text to `narrow`. The loop over several items does the same, folded into a condition that also covers `GetItemAt`. Only the reaction to failure differs, because the first returns nothing and the second moves on to the next item. I put the common part into `file_system_path`, which answers an optional, and leave each caller its own reaction.

For the dialog, I let a helper, `open_dialog_for`, return the prepared `ComPtr<IFileOpenDialog>`, or a null one when a required setup step fails. The two public methods then do their own showing and reading. The helper takes extra options rather than a boolean, so `choose_open_paths` passes `FOS_ALLOWMULTISELECT` and `choose_open_path` passes 0. The existing `return {}` statements in the setup keep compiling, since an empty `ComPtr` is default-constructible, and returning the local pointer uses the move constructor that `ComPtr` has.

I considered keeping the shared function and always using `GetResults`, with one file treated as an array of length one. That would remove a branch, but it would keep the wrapping into a vector and would change which COM call the single case makes. Another possibility is to pull the creation of the save dialog into the same helper. The two dialogs probably share little beyond the `CoCreateInstance` call, so I leave the save dialog's own method alone; it only gains from `chosen_path` using the common path reading.

The lifetime of the COM apartment needs care. Today `ComApartment` is the first local of `chosen_open_paths`, so it is destroyed after the dialog. If it stayed inside the helper, the apartment could be left before the returned dialog is shown, whenever the thread was not already in one. Each public method therefore declares `apartment` before `dialog`, and the reverse order of destruction releases the dialog first. In the helper's failure paths the local pointer is released while the caller's apartment still exists. The helper's comment states this requirement.

One lifetime does become shorter. The default folder item `first` now goes away when the helper returns, before `Show`, whereas today it lives until the function ends. That is sound under COM's rules, because `SetDefaultFolder` has to take its own reference if it keeps the item. The same reasoning applies to the array of file types, which is probably a local of the same function: a method must copy input data that it wants to keep after the call. It is still worth opening each kind of dialog by hand once to confirm that the filters appear.

Suppose the user picks `C:\docs\a.pdf` in the single-file dialog. Under the present lines `chosen_path` answers that string, `chosen_open_paths` returns a vector holding it, and `choose_open_path` moves it out and returns it. Under the new lines `choose_open_path` returns what `chosen_path` answers, which is the same string. When the user cancels, the present lines go from an empty optional through an empty vector to `std::nullopt`, while the new lines pass the empty optional straight on.

Suppose three items come back from the multiple-file dialog, `C:\docs\a.csv`, an item without a file system path, and `C:\docs\b.csv`. The present loop hits `continue` for the second item and returns the two real paths in order. The new loop gets an empty optional from `file_system_path` for that item, appends nothing, and returns the same two paths. When `GetItemAt` itself fails, the loop still continues before `item` is used, so the null pointer is never dereferenced.

A dialog that runs modally is hard to cover in an automated test, so the things to pin down are mostly checks by hand: one file, several files, and cancelling in both modes. The signatures of `choose_open_path` and `choose_open_paths` do not change, so the commands that reach them through the `OpenDialog` interface need no adjustment. The multiple-selection option must also stay absent from the single-file dialog, which passing 0 for the extra options guarantees.

@@ -28,15 +28,20 @@
     PWSTR p_ = nullptr;
 };
 
+// The item's path on the file system; nothing when it has none.
+std::optional<std::string> file_system_path(IShellItem* item) {
+    CoTaskText path;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) return std::nullopt;
+    return expenses::win::narrow(path.get());
+}
+
 // Shows the save or open dialog modal to `owner` (disabled meanwhile, kept behind the dialog)
 // and answers the file chosen; cancelling answers ERROR_CANCELLED, so nothing.
 std::optional<std::string> chosen_path(IFileDialog* dialog, void* owner) {
     if (dialog->Show(static_cast<HWND>(owner)) != S_OK) return std::nullopt;
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
-    CoTaskText path;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) return std::nullopt;
-    return expenses::win::narrow(path.get());
+    return file_system_path(item.get());
 }
 
 }  // namespace
@@ -93,10 +98,9 @@
 constexpr GUID kReceiptsClient{0x6d69952c, 0x7201, 0x4035, {0x84, 0x66, 0x70, 0xa4, 0xfe, 0xe0, 0x40, 0x11}};
 constexpr GUID kStatementsClient{0x9beba5ca, 0xc579, 0x4c43, {0xa8, 0xe7, 0xd7, 0x42, 0xa7, 0x33, 0x69, 0xcf}};
 
-// The open dialog for `kind`, for one existing file or several, modal to `owner`; answers the
-// files chosen, none when cancelled.
-std::vector<std::string> chosen_open_paths(expenses::OpenKind kind, bool several, void* owner) {
-    const ComApartment apartment;
+// The open dialog for `kind`, ready to be shown, with the `extra` options besides those every open
+// dialog gets; null when it cannot be set up. The caller's apartment has to outlive it.
+ComPtr<IFileOpenDialog> open_dialog_for(expenses::OpenKind kind, FILEOPENDIALOGOPTIONS extra) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   dialog.put_void())))
@@ -115,7 +119,7 @@
     // Existing files on the file system (not a library's or a virtual folder's items).
     FILEOPENDIALOGOPTIONS options = 0;
     const FILEOPENDIALOGOPTIONS wanted =
-        FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | (several ? FILEOPENDIALOGOPTIONS{FOS_ALLOWMULTISELECT} : FILEOPENDIALOGOPTIONS{0});
+        FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | extra;
     if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | wanted))) return {};
     // Where the dialog opens is a convenience: without it, it still works, opening where it chooses.
     const bool statement = kind == expenses::OpenKind::statement;
@@ -126,37 +130,32 @@
     if (SUCCEEDED(::SHCreateItemInKnownFolder(statement ? FOLDERID_Downloads : FOLDERID_Pictures, KF_FLAG_DEFAULT,
                                               nullptr, IID_IShellItem, first.put_void())))
         dialog->SetDefaultFolder(first.get());
-    if (!several) {
-        auto path = chosen_path(dialog.get(), owner);
-        if (!path) return {};
-        return {std::move(*path)};
-    }
-    if (dialog->Show(static_cast<HWND>(owner)) != S_OK) return {};
+    return dialog;
+}
+
+}  // namespace
+
+std::optional<std::string> WinOpenDialog::choose_open_path(expenses::OpenKind kind) {
+    const ComApartment apartment;
+    const auto dialog = open_dialog_for(kind, 0);
+    if (!dialog) return std::nullopt;
+    return chosen_path(dialog.get(), owner_);
+}
+
+std::vector<std::string> WinOpenDialog::choose_open_paths(expenses::OpenKind kind) {
+    const ComApartment apartment;
+    const auto dialog = open_dialog_for(kind, FOS_ALLOWMULTISELECT);
+    if (!dialog || dialog->Show(static_cast<HWND>(owner_)) != S_OK) return {};
     ComPtr<IShellItemArray> items;
     DWORD count = 0;
     if (FAILED(dialog->GetResults(items.put())) || FAILED(items->GetCount(&count))) return {};
     std::vector<std::string> paths;
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IShellItem> item;
-        CoTaskText path;
-        if (FAILED(items->GetItemAt(i, item.put())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) ||
-            !path.get())
-            continue;
-        paths.push_back(expenses::win::narrow(path.get()));
+        if (FAILED(items->GetItemAt(i, item.put()))) continue;
+        if (auto path = file_system_path(item.get())) paths.push_back(std::move(*path));
     }
     return paths;
 }
 
-}  // namespace
-
-std::optional<std::string> WinOpenDialog::choose_open_path(expenses::OpenKind kind) {
-    auto paths = chosen_open_paths(kind, false, owner_);
-    if (paths.empty()) return std::nullopt;
-    return std::move(paths.front());
-}
-
-std::vector<std::string> WinOpenDialog::choose_open_paths(expenses::OpenKind kind) {
-    return chosen_open_paths(kind, true, owner_);
-}
-
 }  // namespace shell::win
